The launch file is handed over once: the first call gets its content or its read error, and later calls get null. The race test checks this for one readable file and two threads. It only counts kinds of reply, so it would accept a winner carrying the wrong content. Nothing races for a file that cannot be read. Please check what the racing winner actually receives, for readable and unreadable launch files, and with more than two callers for a readable one. Please also check that null persists over repeated calls after each first reply, since a path offered twice would reopen the document.

The contract under test is a one-time hand-over. AppState keeps an optional path, the first call to open_from_arg takes it, and each call after that finds nothing. The tests already state this rule, but they apply it unevenly, and the concurrent part is the weakest.

The race test starts two threads behind a barrier and sorts each reply into one of three atomic counters: objects, nulls and errors. After the joins it requires one object, one null and no error. That proves the split between the two callers, but the reply itself is thrown away once it has been classified.

Take the file race.md with the content "contested". If the winner received an object whose content is an empty string, the counters would still read 1, 1 and 0, and the round would pass. A concurrent call that took the path correctly but built its reply from damaged data would go unnoticed. Only the sequential tests compare the value.

The second hole is the failing read. The sequential test for lost files expects the error once and then null, but no threads ever compete for such a path. AppState has a mutex whose comment says that it guards only the move out of launch_file, so the read probably happens outside the lock. A failing read is therefore a separate route after the same move, and it deserves the same race.

The third unevenness concerns what follows the first reply. The hand-over and lost-file tests make exactly one further call. The test that keeps an unnormalised path and the test that reads the content at the call stop after the first reply, so neither says that the path is gone afterwards.

I want the rule written once, so I add a helper, expect_spent. It asserts that launch_file is empty and then makes two calls, each of which must succeed with an empty optional. The hand-over and lost-file tests replace their single second call with it, and the two tests that had no such check gain it. The test without a launch path already makes two calls, so it can use the same helper, and it also gains the check on launch_file.

For the race I considered adding more atomic counters, for instance one for replies with the right content. That multiplies counters for each kind of expected winner and still tells me nothing useful when a round fails. Turning each reply into text is simpler: describe gives the serialised object, or "error: " followed by the error text, or a fixed text for the empty optional. The replies can then be counted by value with std::count.

The text for the empty optional needs care. If I used "null", an optional that wrongly held a JSON null would serialise to the same text and be counted as a proper loser, whereas the present counters class it as an object. I use "no file" without quotes, which no JSON value serialises to, so that distinction stays intact.

The racing itself goes into expect_one_winner, which takes the path, the expected winning text and the number of callers. It keeps the 200 rounds and the barrier. Each thread writes to its own string in a vector that is sized before any thread starts, so the threads share no slot and the vector never reallocates under them. The replies are read only after every join, which makes the atomics unnecessary, and the atomic header can go.

Each round requires exactly one winner and callers - 1 empty replies. For two callers that is one and one, which accounts for both replies, so an unexpected error cannot slip through and the old check for zero errors is still enforced. Each round then ends with expect_spent, so a path that is somehow put back after the race is caught as well.

With the path /tmp/race.md, the winner must now be the text {"content":"contested","path":"/tmp/race.md"}, and the other caller must be "no file". The damaged reply with empty content gives a winner count of 0 instead of 1, and the round fails with all the replies printed. For an unreadable file whose kept path is /tmp/a.md and whose expected text is "Is a directory (os error 21)", no race runs today. Under the new test the winner must be "error: Lecture impossible de /tmp/a.md : Is a directory (os error 21)" and the loser "no file".

I attach the new races to the two existing parameterised fixtures instead of writing another table. Each content case and each lost-file case then runs through the race with two callers, and a case added to either table later is raced automatically. The standalone race test goes on using race.md but tries 2, 3 and 8 callers, because two threads cannot show a fault that needs a third arrival. Its name says two callers, so I rename it to say several; anyone who filters on the old test name has to adjust.

The test on reading at the call gets one more step. It already overwrites the file before the first call, and I overwrite it again after that call. The later calls must still return null, which pins down that fresh content on disk does not make the file available again. The check on launch_file sits at the start of expect_spent, before any further call, because a later call could itself empty the field and hide a first call that left the path behind.

Inside the helpers a failed ASSERT only leaves the helper, so expect_one_winner wraps expect_spent in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. The additional threads cost some run time, but each reads at most a tiny file, so I expect the cost to be small. The opening comment of the file promises one object and one null for two threads, which becomes too narrow, so I reword it to cover several callers and the error reply. No program code changes, because the expectations follow from the hand-over rule that the sequential tests already check.

@@ -2,16 +2,18 @@
  * Tests open_from_arg, which hands the page the file the program was launched with. The first call
  * takes the path kept in AppState, reads the file then, and returns its content and path; every
  * later call returns null. A file that cannot be read gives one error carrying the I/O text, and
- * the path is dropped just the same. Two threads calling at once must split into one object and
- * one null.
+ * the path is dropped just the same. Of several threads calling at once, exactly one gets what
+ * the file gives, be it the object or the error, and the others get null.
  */
 #include "commands/launch_file.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_test_support.hpp"
 #include "temp_dir.hpp"
@@ -24,17 +26,58 @@
 // The error text expected when reading fails: the kept path, followed by the io_error description.
 std::string read_message(const std::string& path, const std::string& text) {
   return "Lecture impossible de " + path + " : " + text;
+}
+
+// What must hold once the first call has replied, whatever it replied: state keeps no path, and
+// each further call succeeds with an empty optional.
+void expect_spent(AppState& state) {
+  ASSERT_FALSE(state.launch_file.has_value());
+  for (int call = 0; call < 2; ++call) {
+    const auto reply = open_from_arg(state);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_FALSE(reply.value().has_value());
+  }
+}
+
+// Stands for an empty optional in describe; no JSON value serialises to this text.
+constexpr const char* kNoFile = "no file";
+
+// One reply as text, so that the replies of several threads can be counted by value.
+std::string describe(const Outcome<std::optional<nlohmann::json>>& reply) {
+  if (!reply.ok()) return "error: " + reply.error();
+  return reply.value().has_value() ? reply.value()->dump() : kNoFile;
+}
+
+// Races `callers` threads for `path`. In each round one of them must be told `winner`, the others
+// must get null, and the path must be spent afterwards.
+void expect_one_winner(const std::string& path, const std::string& winner, int callers) {
+  for (int round = 0; round < 200; ++round) {
+    AppState state(path);
+    // The barrier releases all threads together so that their calls overlap. Running 200 rounds
+    // gives the race many chances to show.
+    std::barrier start(callers);
+    std::vector<std::string> replies(static_cast<std::size_t>(callers));
+    std::vector<std::thread> threads;
+    for (std::string& reply : replies) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        reply = describe(open_from_arg(state));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(std::count(replies.begin(), replies.end(), winner), 1)
+        << "round " << round << ": " << ::testing::PrintToString(replies);
+    ASSERT_EQ(std::count(replies.begin(), replies.end(), kNoFile), callers - 1)
+        << "round " << round << ": " << ::testing::PrintToString(replies);
+    ASSERT_NO_FATAL_FAILURE(expect_spent(state)) << "round " << round;
+  }
 }
 
 // With no launch path, each call succeeds with an empty optional, and repeating the call changes
 // nothing.
 TEST(LaunchFile, WithoutAFileEveryCallRepliesNull) {
   AppState state(std::nullopt);
-  for (int call = 0; call < 2; ++call) {
-    const auto reply = open_from_arg(state);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_FALSE(reply.value().has_value());
-  }
+  expect_spent(state);
 }
 
 struct HandOverCase {
@@ -60,13 +103,16 @@
   // content before path in the serialised reply
   EXPECT_EQ(first.value()->dump(), R"({"content":)" + nlohmann::json(GetParam().content).dump() +
                                        R"(,"path":)" + nlohmann::json(path).dump() + "}");
-  // The first call takes the path out of state, and that is what makes the second call return
+  // The first call takes the path out of state, and that is what makes every later call return
   // null.
-  EXPECT_FALSE(state.launch_file.has_value());
-
-  const auto second = open_from_arg(state);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_FALSE(second.value().has_value());
+  expect_spent(state);
+}
+
+TEST_P(LaunchFileHandOver, OneRacingCallerGetsContentAndPath) {
+  TempDir dir;
+  const std::string path = dir.write("launched.md", GetParam().content);
+  const nlohmann::json expected = {{"content", GetParam().content}, {"path", path}};
+  expect_one_winner(path, expected.dump(), 2);
 }
 
 // bom_and_crlf shows the content is passed on unchanged, with the byte order mark kept and line
@@ -90,6 +136,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   ASSERT_TRUE(reply.value().has_value());
   EXPECT_EQ((*reply.value())["path"], "sub/../sub//doc.txt");
+  expect_spent(state);
 }
 
 // The file is read when asked, not at start-up.
@@ -103,6 +150,9 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   ASSERT_TRUE(reply.value().has_value());
   EXPECT_EQ((*reply.value())["content"], "changed since");
+  // New content on disk does not make the file available a second time.
+  dir.write("doc.txt", "changed again");
+  expect_spent(state);
 }
 
 struct LostCase {
@@ -122,13 +172,15 @@
   const auto first = open_from_arg(state);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), read_message(path, GetParam().text));
-  // The path is dropped even on failure, so the error is given only once and the next call returns
-  // null.
-  EXPECT_FALSE(state.launch_file.has_value());
-
-  const auto second = open_from_arg(state);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_FALSE(second.value().has_value());
+  // The path is dropped even on failure, so the error is given only once and every later call
+  // returns null.
+  expect_spent(state);
+}
+
+TEST_P(LaunchFileLost, OneRacingCallerGetsTheReadError) {
+  TempDir dir;
+  const std::string path = GetParam().make_path(dir);
+  expect_one_winner(path, "error: " + read_message(path, GetParam().text), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,38 +208,13 @@
                                "Is a directory (os error 21)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Of two callers racing for the path, exactly one gets it.
-TEST(LaunchFile, ExactlyOneOfTwoRacingCallersGetsThePath) {
+// Of several callers racing for the path, exactly one gets it.
+TEST(LaunchFile, ExactlyOneOfSeveralRacingCallersGetsThePath) {
   TempDir dir;
   const std::string path = dir.write("race.md", "contested");
-  for (int round = 0; round < 200; ++round) {
-    AppState state(path);
-    // The barrier releases both threads together so that their calls overlap. Running 200 rounds
-    // gives the race many chances to show.
-    std::barrier start(2);
-    std::atomic<int> objects = 0;
-    std::atomic<int> nulls = 0;
-    std::atomic<int> errors = 0;
-    const auto call = [&] {
-      start.arrive_and_wait();
-      const auto reply = open_from_arg(state);
-      if (!reply.ok()) {
-        ++errors;
-      } else if (reply.value().has_value()) {
-        ++objects;
-      } else {
-        ++nulls;
-      }
-    };
-    std::thread first(call);
-    std::thread second(call);
-    first.join();
-    second.join();
-    // One object and one null per round: the path was never given to both callers or to neither,
-    // and neither call failed.
-    ASSERT_EQ(objects.load(), 1) << "round " << round;
-    ASSERT_EQ(nulls.load(), 1) << "round " << round;
-    ASSERT_EQ(errors.load(), 0) << "round " << round;
+  const nlohmann::json expected = {{"content", "contested"}, {"path", path}};
+  for (const int callers : {2, 3, 8}) {
+    expect_one_winner(path, expected.dump(), callers);
   }
 }
 
